In the sales return import, many line columns and the header's two amounts are stored twice: once under their own name and once under the same name with `lc` in front. Today the two copies are written by separate statements several lines apart, and the lines state the opposite sign again for each `lc` amount. An amount added or changed in one place can therefore silently disagree with its counterpart. Rework the filling so that each such value is worked out once and reaches both columns together. Imported bills, and which missing value refuses a bill first, must stay as they are.

A return line is filled today by a mixture of mechanisms. There is a `copy` functor, a `negate` lambda, a list called `same` for columns whose source and target names agree, a list called `turned` for columns that change sign, and then a run of single calls for everything else. The single calls include the `lc` columns: `lcprice`, `lcunitprice`, `lctaxamt`, `lcgoodsamt` and `lcamount`. The header does the same on a smaller scale, with `amount` and `payamt` written first and `lcamount` and `lcpayamt` written after the account.

The weakness is that a rule about one figure stands in two places. `amount` changes sign because it is in `turned`, while `lcamount` changes sign because a separate `negate` call further down says so. If somebody adds an amount to `turned` and forgets the second call, nothing complains. An INSERT carries only the columns that were assigned, so the forgotten `lc` column would take the table's default. If somebody writes `copy` where `negate` is meant, the two columns of one return carry opposite signs.

All the pairs in these lines follow one pattern: the second column is `lc` plus the name of the first, and it holds the same value. That is true of `price`, `unitprice`, `taxprice`, `amount`, `taxamt` and `goodsamt` on the line, and of `amount` and `payamt` in the header. So I can add one small local helper, `CopyWithTwin`, which takes the row, the column and the finished value and writes both columns. The sign is applied before the helper is called, so both columns receive the same result.

I considered leaning entirely on `CopyLine`, which takes a `ColumnMap` and a list of columns to negate. For the plain columns it fits well, because it reads them as `LineValue` does, just like the functor used today. For the amounts it fits badly: every `lc` pair would have to be spelled out in the map and its name repeated in the negated list, which is the same double bookkeeping again. I therefore use `CopyLine` only for columns that keep their value and have no `lc` column beside them.

The cost of the helper is that a text search for `lcamount` no longer leads to the line that writes it, since the name is put together at run time. I accept that because the helper's comment names the convention and gives `lcamount` as its example. The concatenation also builds a short string for each pair, which should be negligible next to the database work for a line.

The line then falls into three groups. The map `kept` holds the identifiers, `disc`, `taxrate`, the batch and its dates, and `origtaxprice` from `nprice`. The list `prices` holds `price` and `unitprice`, which keep their sign and go to both columns. The list `turned` holds `amount`, `taxamt` and `goodsamt`, which are negated and go to both columns. `quantity` needs its own statement, because it changes sign but has no `lc` column today. Leaving it in `turned` would make the helper write to an `lcquantity` column that the present code does not write.

Order matters more than it first appears, because a missing value refuses the whole bill with a message that names the column. `LineValue` refuses a NULL `amount`, `taxamt` or `goodsamt`, so these three must stay in that sequence and ahead of `TaxFactor` and the unit price calculation. A line with both `amount` and `unitprice` NULL is refused for `amount` now, and it still is afterwards. `price` and `unitprice` are read before the amounts in both versions, but `LineValue` lets their NULL through, so they do not refuse anything at that point.

For the same reason I do not gather the taxed price and `origprice` into one tax step, tempting as that is. Between them stands `CopyUnitQuantity`, which probably refuses a NULL quantity itself. Moving `origprice` above it could make a line that lacks both quantity and `nprice` report a different column. `productdate` and `origtaxprice` can move up into `kept`, because they are plain copies whose NULL stays NULL; the refusal for a NULL `nprice` still comes from `LineNumber` when `origprice` is worked out.

Take a source line with quantity 3, `price` 10 and `amount` 30. The present lines store quantity -3, `price` and `lcprice` 10, and `amount` and `lcamount` -30, where the -30 is computed in two separate statements. The new lines store the same five values, but the -30 is computed once and handed to both columns. With a factor of 1.13 and a `unitprice` of 3.333333, `taxprice` and `lctaxprice` are both 3.766666 before and after.

In the header, a `totalamt` of 300 without `backmoney` gives -300 in `amount` and `lcamount` and 0 in `payamt` and `lcpayamt`. With `backmoney` set, all four are -300 and the account is written as well. The new lines keep these values; the only difference is that the `lc` columns are now written before the account instead of after it. That does not matter for the finished row, because the same columns are assigned in either case.

A test of this should compare every pair on a return line and in the header, for a refunded and an unrefunded bill, and check that prices stay positive while amounts turn negative. It is also worth pinning the refusal order with a line that lacks both `amount` and `unitprice`. The import's entry point keeps its signature, so the tests that call `ImportSalesReturns` need no change, and the INSERT should keep its column order, since the set of assigned columns is the same.

@@ -7,42 +7,52 @@
 
 namespace {
 
+// Writes a value into a column and into the one beside it, named the same with "lc" in front
+// (amount and lcamount). The two hold the same figure on every return, so the sign and the
+// rounding are settled before the value comes here. Only for columns that have such a twin.
+void CopyWithTwin(data::TADOQuery& row, const QString& column, const data::Variant& value) {
+    bills::Copy(row, column, value);
+    bills::Copy(row, QStringLiteral("lc") + column, value);
+}
+
 // Fills one return line: identifiers, prices and rates are copied as they are, while quantities
 // and amounts change sign. A source line of 3 pieces at 10 becomes -3 pieces, still at 10.
 void FillReturnLine(BillRun& bill) {
     data::TADOQuery& l = bill.LineTable();
-    const bills::common::FromLine copy{l, bill};
+    // Target column first, then the source column it takes. These keep their value and have no
+    // lc column beside them.
+    static const bills::common::ColumnMap kept = {
+        {QStringLiteral("goodsid"), QStringLiteral("ngoodsid")},
+        {QStringLiteral("skuid"), QStringLiteral("skuid")},
+        {QStringLiteral("unitid"), QStringLiteral("nunitid")},
+        {QStringLiteral("disc"), QStringLiteral("disc")},
+        {QStringLiteral("taxrate"), QStringLiteral("taxrate")},
+        {QStringLiteral("batchcode"), QStringLiteral("batchcode")},
+        {QStringLiteral("validdate"), QStringLiteral("validdate")},
+        {QStringLiteral("productdate"), QStringLiteral("produceddate")},
+        {QStringLiteral("origtaxprice"), QStringLiteral("nprice")},
+    };
+    bills::common::CopyLine(bill, kept);
+    static const QString prices[] = {QStringLiteral("price"), QStringLiteral("unitprice")};
+    for (const QString& column : prices) CopyWithTwin(l, column, bills::common::LineValue(bill, column));
     // A NULL source value stays NULL here instead of turning into 0.
-    auto negate = [&](const QString& target, const QString& source) {
-        bills::Copy(l, target, bills::common::Negated(bills::common::LineValue(bill, source)));
+    auto negated = [&](const QString& column) {
+        return bills::common::Negated(bills::common::LineValue(bill, column));
     };
-    copy(QStringLiteral("goodsid"), QStringLiteral("ngoodsid"));
-    copy(QStringLiteral("skuid"), QStringLiteral("skuid"));
-    copy(QStringLiteral("unitid"), QStringLiteral("nunitid"));
-    static const QString same[] = {QStringLiteral("price"),     QStringLiteral("disc"),      QStringLiteral("taxrate"),
-                                   QStringLiteral("unitprice"), QStringLiteral("batchcode"), QStringLiteral("validdate")};
-    for (const QString& column : same) copy(column, column);
-    // A column belongs in this list if it counts goods or money in total. Putting a price here too
-    // would cancel the sign, since minus times minus gives a positive amount.
-    static const QString turned[] = {QStringLiteral("quantity"), QStringLiteral("amount"), QStringLiteral("taxamt"),
-                                     QStringLiteral("goodsamt")};
-    for (const QString& column : turned) negate(column, column);
+    // The quantity turns as the amounts do, but has no lc column.
+    bills::Copy(l, QStringLiteral("quantity"), negated(QStringLiteral("quantity")));
+    // A column belongs in this list if it counts money in total. Putting a price here too would
+    // cancel the sign, since minus times minus gives a positive amount.
+    static const QString turned[] = {QStringLiteral("amount"), QStringLiteral("taxamt"), QStringLiteral("goodsamt")};
+    for (const QString& column : turned) CopyWithTwin(l, column, negated(column));
     // Prices keep their sign; a NULL unit price cannot be taxed and refuses the bill.
     const data::Decimal taxFactor = bills::TaxFactor(bill);
     // The taxed price is worked out from the unit price and rounded to 6 places. With a factor of
     // 1.13, a unit price of 3.333333 gives 3.76666629, stored as 3.766666.
     const data::Variant taxPrice(
         RoundValue((bill.LineNumber(QStringLiteral("unitprice")) * data::Variant(taxFactor)).AsDecimal(), 6));
-    bills::Copy(l, QStringLiteral("taxprice"), taxPrice);
-    bills::Copy(l, QStringLiteral("lctaxprice"), taxPrice);
-    copy(QStringLiteral("lcprice"), QStringLiteral("price"));
-    copy(QStringLiteral("lcunitprice"), QStringLiteral("unitprice"));
-    negate(QStringLiteral("lctaxamt"), QStringLiteral("taxamt"));
-    negate(QStringLiteral("lcgoodsamt"), QStringLiteral("goodsamt"));
-    negate(QStringLiteral("lcamount"), QStringLiteral("amount"));
+    CopyWithTwin(l, QStringLiteral("taxprice"), taxPrice);
     bills::CopyUnitQuantity(bill, true);
-    copy(QStringLiteral("productdate"), QStringLiteral("produceddate"));
-    copy(QStringLiteral("origtaxprice"), QStringLiteral("nprice"));
     // The source nprice includes tax, so dividing by the same factor removes it: 113 with a factor
     // of 1.13 gives 100. Unlike taxprice, the result is not rounded here.
     bills::Copy(l, QStringLiteral("origprice"), bill.LineNumber(QStringLiteral("nprice")) / data::Variant(taxFactor));
@@ -74,13 +84,11 @@
         // Money paid back with the return settles it at once, from the named account.
         const bool paidBack = bills::HeaderFlag(bill, QStringLiteral("backmoney")) == 1;
         const data::Variant paid = paidBack ? amount : data::Variant(0);
-        bills::Copy(h, QStringLiteral("amount"), amount);
-        bills::Copy(h, QStringLiteral("payamt"), paid);
+        CopyWithTwin(h, QStringLiteral("amount"), amount);
+        CopyWithTwin(h, QStringLiteral("payamt"), paid);
         // The account is written for refunded returns alone, since without a refund no money
         // leaves an account.
         if (paidBack) bills::Copy(h, QStringLiteral("accountid"), bill.Bill(QStringLiteral("naccountid")));
-        bills::Copy(h, QStringLiteral("lcamount"), amount);
-        bills::Copy(h, QStringLiteral("lcpayamt"), paid);
     };
     kind.fillLine = [](TMigration&, BillRun& bill) { FillReturnLine(bill); };
     // What was not paid back stays owed to the customer, due on the bill date.
